The parameter file that this benchmark writes holds 120 ordinary keys next to the 16 list keys, but the profile reads it times cover the list keys alone. So the program shows nothing about short keys, where the work done per call should weigh most, and nothing about what a reader gains by taking many keys through one ProfileFileView. Please time a pass over the ordinary keys both ways with the file already parsed, show how many file lookups a pass costs, and print the two times as a ratio. The existing goal and the file's contents should stay as they are.

The parameter file is written with 120 keys, P000 to P119, in kSection, each holding a number below 100000. The list keys follow with 4000 points each. ReadAllListKeys, behind both existing profile benchmarks, loops over ListKeyNames() and nothing else, so as far as the profile reads go the ordinary keys are only ballast in the file.

That leaves out the more interesting case for call overhead. A list key is long, so its read is probably dominated by joining pieces and converting text. An ordinary value here has at most five characters, so whatever fkt_SystemGetPrivateProfileString does around the value should be a much larger share of the time. The engine header says that each document() call is one stamp check, and the profile header offers ProfileFileView precisely so that a reader of many keys looks at the stamp once. Nothing in the present output tells whether that is worth using.

I want two benchmarks that do the same reads and differ only in the route: BM_ProfileReadOrdinaryKeys_PerCall makes one call per key, and BM_ProfileReadOrdinaryKeys_View builds one view per pass and reads each key from it. The view has to be constructed inside the timed loop. Built outside, it would leave out the single lookup it really costs, and it would also keep one old document for the whole run, which is not how a reader would use it.

Both share one function with a bool, ReadOrdinaryKeys, in the same shape as ReadAllListKeys and its cold flag. The branch on that flag sits outside the loop over the keys, so it runs once per pass and cannot colour the comparison. The alternative of sending the list keys through a view as well is less useful: with only 16 long values, the lookups saved would probably drown in the joining.

One detail differs from the list-key reads. Those pass a length of 0, which is harmless because list keys ignore the length. The profile header says an ordinary key is cut to the given length, so 0 would presumably return empty text and the benchmark would time reads of nothing. I pass kOrdinaryLength, which is 64 and well above the five characters a value can have. Taking P007 with a value of 48213 as an example, a read with length 64 returns 5 and the whole number, whereas copying the 0 from the list-key loop should return 0 and an empty text.

The key names are needed in two places now, in the writer and in the readers. If each formatted "P%1" on its own, a later change to one of them would silently turn the reads into reads of missing keys. OrdinaryKeyNames() therefore builds the list once and both use it. The names come out as before, P000, P001 and so on in the same order, and the writer still draws one random.bounded(100000) per key, so the seeded sequence gives the same values to these keys and to the list keys after them. Preparing the names once also keeps string formatting out of the timed loop.

For the lookups I take IniEngine::instance().lookups() before the loop and divide the difference by the iterations. Its header comment names tests and benchmarks as its purpose. Taking the difference matters because the counter belongs to the whole process, and earlier benchmarks raise it too. For a pass over 120 keys I expect about 120 lookups on the per-call route and 1 on the view route. At present no figure of this kind is reported at all. A chars_per_read counter goes along with it, as in the list-key benchmark. It should be equal on both routes, and a difference or a zero would show that one of them is not reading the values.

The file should already be parsed when these run. The engine says that its own writes refresh the cache, and ParameterFile() writes through it. Even if the cold benchmark has just cleared the cache, its last pass parses the file again. I therefore see no need for a separate warm-up step.

In GoalReporter::Finalize the new line is printed directly after the cold and warm ratios and before configparser is run. That position matters, because the function returns early when the cold time or the parser time is missing, and a machine without python3 should still get this comparison. The line is guarded by both times being above zero, so a filtered run that leaves out either benchmark prints nothing and does not divide by zero. It is a plain line rather than a "goal:" line, since nobody has set a limit for this ratio and scripts/bench gathers the goal lines into its table.

There is no unit test to write for a benchmark program. What is worth checking on a run is that chars_per_read agrees between the two routes, that lookups_per_read is 1 for the view, and that the goal line for the 16 list keys appears as it does today. The opening comment also needs a short paragraph, because it speaks of the ordinary keys only as part of the file.

@@ -10,6 +10,9 @@
 //   c.read(sys.argv[1], encoding="cp1252"); print("configparser: %.3f ms" % ((time.perf_counter()-t)*1e3))' <path>
 //
 // (one command line).
+//
+// The ordinary keys are read as well, with the file already parsed: one call per key against one
+// ProfileFileView for all of them. That comparison is printed as a ratio and has no goal.
 //
 // The goal: reading all 16 keys (cold: the file parsed anew) takes less time than that; the benchmark
 // runs that comparison itself (python3 is among the build's packages).
@@ -34,7 +37,21 @@
 namespace {
 
 constexpr int kPoints = 4000;
+constexpr int kOrdinaryKeys = 120;
+constexpr int kOrdinaryLength = 64;  // the length asked for; the values have at most five characters
 const QString kSection = QStringLiteral("PROGRAM1");
+
+// The names of the ordinary keys, P000 and on, for the writer and the readers alike.
+const QStringList& OrdinaryKeyNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (int k = 0; k < kOrdinaryKeys; ++k)
+            list << QStringLiteral("P%1").arg(k, 3, 10, QLatin1Char('0'));
+        return list;
+    }();
+    return names;
+}
 
 QString& filePath()
 {
@@ -55,9 +72,8 @@
     QRandomGenerator random(4720);
     IniWriteBatch batch(path);
     fkt_SystemWritePrivateProfileString(QStringLiteral("COMMON"), QStringLiteral("DATE"), QStringLiteral("13.12.2026"), path);
-    for (int k = 0; k < 120; ++k)
-        fkt_SystemWritePrivateProfileString(kSection, QStringLiteral("P%1").arg(k, 3, 10, QLatin1Char('0')),
-                                            QString::number(random.bounded(100000)), path);
+    for (const QString& key : OrdinaryKeyNames())
+        fkt_SystemWritePrivateProfileString(kSection, key, QString::number(random.bounded(100000)), path);
     for (const QString& key : ListKeyNames()) {
         QString value;
         value.reserve(kPoints * 7);
@@ -90,6 +106,37 @@
 
 void BM_ProfileReadAllListKeys_Cold(benchmark::State& state) { ReadAllListKeys(state, true); }
 void BM_ProfileReadAllListKeys_Warm(benchmark::State& state) { ReadAllListKeys(state, false); }
+
+// Reads every ordinary key once per pass, the file being in the engine's cache: through one view
+// made for the pass, or with one call per key. lookups_per_read is the engine's file lookups a pass.
+void ReadOrdinaryKeys(benchmark::State& state, bool throughView)
+{
+    const QString& path = ParameterFile();
+    const QStringList& keys = OrdinaryKeyNames();
+    QString returned;
+    qint64 characters = 0;
+    const qint64 lookupsBefore = IniEngine::instance().lookups();
+    for (auto _ : state) {
+        if (throughView) {
+            const ProfileFileView view(path);
+            for (const QString& key : keys) {
+                characters += view.read(kSection, key, QString(), returned, kOrdinaryLength);
+                benchmark::DoNotOptimize(returned);
+            }
+        } else {
+            for (const QString& key : keys) {
+                characters += fkt_SystemGetPrivateProfileString(kSection, key, QString(), returned, kOrdinaryLength, path);
+                benchmark::DoNotOptimize(returned);
+            }
+        }
+    }
+    const qint64 lookups = IniEngine::instance().lookups() - lookupsBefore;
+    state.counters["chars_per_read"] = static_cast<double>(characters) / static_cast<double>(state.iterations());
+    state.counters["lookups_per_read"] = static_cast<double>(lookups) / static_cast<double>(state.iterations());
+}
+
+void BM_ProfileReadOrdinaryKeys_PerCall(benchmark::State& state) { ReadOrdinaryKeys(state, false); }
+void BM_ProfileReadOrdinaryKeys_View(benchmark::State& state) { ReadOrdinaryKeys(state, true); }
 
 // Baseline: the file read and parsed once, in a single pass, into a map of sections and keys
 // (names folded to lower case, names and values trimmed), the way a plain ini reader does it.
@@ -138,6 +185,8 @@
 BENCHMARK(BM_Baseline_PlainParseIntoMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileReadAllListKeys_Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileReadAllListKeys_Warm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileReadOrdinaryKeys_PerCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileReadOrdinaryKeys_View)->Unit(benchmark::kMicrosecond);
 
 /// Python's configparser parsing the same file once (its own clock, the interpreter's start left out):
 /// the fastest of five runs in microseconds, or -1 when python3 could not run it.
@@ -174,6 +223,12 @@
         const double warm = Time("BM_ProfileReadAllListKeys_Warm");
         if (base > 0)
             std::printf("cold %.3f x, warm %.3f x the plain parse into a map\n", cold / base, warm / base);
+        const double perCall = Time("BM_ProfileReadOrdinaryKeys_PerCall");
+        const double view = Time("BM_ProfileReadOrdinaryKeys_View");
+        if (perCall > 0 && view > 0)
+            std::printf("%d ordinary keys: one view %.3f x one call per key (%.0f against %.0f lookups)\n",
+                        kOrdinaryKeys, view / perCall, Counter("BM_ProfileReadOrdinaryKeys_View/lookups_per_read"),
+                        Counter("BM_ProfileReadOrdinaryKeys_PerCall/lookups_per_read"));
         const double parser = ConfigParserMicroseconds(ParameterFile());
         if (cold <= 0 || parser <= 0) {
             bench::ReportGoalNotMeasured("16 list keys of a parameter file, cold", "<=", 1.0);
